The tests that encrypt a file and decrypt it again use one 17-byte text, so a mistake in handling other source lengths or binary contents can pass unnoticed. Cover short sources of each remainder by eight, sources around larger sizes, contents that resemble the format's own bytes, and destinations that already hold a longer file. Check what a bad trailer leaves on disk for more than one length. The two existing comparisons with the plain text also take their begin and end from separately written string literals, which C++ does not guarantee to be one array; make them well defined.

The fixture writes one plain file, the text "Seventeen bytes!!", and encrypts it to "cipher" in `SetUp`. Its length is 17, which is two blocks of eight and one byte more, and the encrypted file is checked to be 25 bytes long. That is a good default, but it is one length with one remainder, and its content is printable ASCII.

The format makes the length interesting. It works on whole blocks, and a trailer byte tells how much of the final block is real data. Decryption therefore has to act on that byte, and each remainder is a different instruction to it. With a remainder of one, a decryptor that always kept a single byte of the final block would still give the fixture's text back. A source of 23 bytes would expose it, because seven bytes of the final block have to survive.

The content matters for a similar reason. If the final block is filled up with NUL bytes, which is probable but not something the tests need to know, then an implementation that strips trailing NUL bytes instead of trusting the trailer looks right for "Seventeen bytes!!". It damages any source that really ends in NUL bytes. The same goes for a source whose last byte is a digit, or one with carriage returns and Ctrl-Z in it, if a file is ever opened in a text mode.

I want one place that defines what a round trip means, so I add `RoundTrip` to the fixture. It writes the given bytes, encrypts and decrypts through `Call`, expects the pair of 1 and an empty string both times, and compares the decrypted file with the input. It returns the encrypted bytes, so that a test can look at size and trailer without repeating the calls. It uses its own file names, so "plain" and "cipher" stay as `SetUp` made them.

The alternative is to turn the fixture into a parameterised one and run everything for each length. I decide against it, because most of what the fixture serves concerns messages and paths, and repeating that for each length would add running time without adding evidence. A loop with `SCOPED_TRACE(length)` names the failing length just as well.

For the data I use a counting pattern in `PatternBytes`, where each page of 256 bytes starts one higher than the page before. The byte at index 255 is 255 and the byte at index 256 is 1, not 0. A plain repetition every 256 bytes would hide a chunk that is written twice or in the wrong order, because such chunks would be identical. The pattern also brings in NUL and values above 0x7F without a random generator, so a failure is repeatable.

The lengths run from 1 to 25, which covers every remainder at least three times, and then one below, at and one above 4096, 65536 and 1048576. These larger values are common buffer sizes. I do not know which size the library reads in, so this is a guess at where a boundary mistake would sit, and the test does not depend on the guess being right.

Take a source of 23 bytes. Under the present lines nothing encrypts such a file, so nothing can fail. Under the new ones the encrypted file must have 16 + 8 + 1 = 25 bytes, its last byte must be the digit '7', and decryption must return the values 0 to 22. The fixture's 17 bytes give 25 bytes as well, so the trailer is what distinguishes the two lengths, and that is why I check it explicitly.

For an exact multiple of eight I am more careful. A source of 24 bytes could be stored as three blocks, or as three blocks and a filler block, and the 17-byte case does not settle which. So for these lengths I expect only that the file is whole blocks and one trailer byte, that it is longer than the source, and that the round trip is exact. An expectation beyond that would be an assumption written down as a fact. An empty source is in the same position, which is why the loop starts at 1.

The digit for the other remainders follows the rule that the trailer is the length modulo eight written as a character. It is the natural reading of a format with such a trailer, and the 17-byte file probably ends in '1' for that reason.

Replacing a destination deserves its own test. The public header says that the destination is created or replaced, and a longer old file is the case where a missing truncation shows. I put 1000 bytes of 0xAA under both destination names, encrypt and decrypt the fixture's file over them, and compare with "cipher" and the plain text. If the encrypted destination were not cut, it would keep 975 old bytes after its 25 new ones.

The failure path has the same single-length weakness. The present check says that the bad trailer's file keeps the two whole blocks before the final one, which is 16 bytes of the 17. I add the lengths 9, 15, 4097 and 65537, change only the last encrypted byte to 'Z', and expect the `kTrailer` text and the source cut down to a multiple of eight. For 15 bytes that leaves the first 8. The two long lengths show whether output is still complete when much has been written before the trailer is judged.

While reading that check I also see that `Bytes(std::begin("Seventeen bytes!!"), std::begin("Seventeen bytes!!") + 16)` takes its two iterators from two literals. Whether equal literals share storage is left to the compiler, and if they do not, the range is invalid and the behaviour is undefined. The comparison for "plain" has the same form with `std::end`. Naming the text `kPlainText` and taking both iterators from that one string fixes both, keeps the expected bytes the same, and lets `SetUp` and the replacement test use the same value.

The remaining work is small. `Bytes` is a `std::vector`, and `Call` returns a `std::pair`, so I include their headers directly, together with `<cstddef>` for `std::size_t`. The largest sources are about one mebibyte and go through the cipher only a few times, so I expect the extra running time to stay modest. The checks that exist today keep their strength, and the library itself needs no change for any of this.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel.h"
 #include "support/child_process.h"
@@ -42,6 +45,20 @@
 const std::string kTrailer = "Sorry,bad trailer byte: the source is not an encrypted file!\n";
 const std::string kKeyFileDestination = "Sorry,destination is the key file!\n";
 
+// What the fixture's plain file holds: two whole blocks and one byte of a third.
+const std::string kPlainText = "Seventeen bytes!!";
+// The format works on blocks of this many bytes; one trailer byte follows the last of them.
+constexpr std::size_t kBlockSize = 8;
+
+// Counts upwards, and starts each page of 256 bytes one higher than the page before, so that a
+// chunk written twice or in the wrong place does not look like the right one. NUL and the values
+// above 0x7F occur as well.
+Bytes PatternBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
 // Gives each test a fresh folder with a key file, a 17-byte plain file and its encryption. The
 // cipher file is made by the library itself, so comparing with it shows that results repeat, not
 // that they are right; the decryptions back to the plain file complete the proof.
@@ -52,7 +69,7 @@
     // The environment belongs to the whole process. Setting it here again also undoes what an
     // earlier test pointed it at.
     setenv("QUORVEL_KEY_FILE", (dir_ / "quorvel.key").c_str(), 1);
-    WriteFileText(dir_ / "plain", "Seventeen bytes!!");
+    WriteFileText(dir_ / "plain", kPlainText);
     // Stops the test at once, since the decryption cases need a valid encrypted file.
     ASSERT_EQ(Call(&QuorvelEncrypt, dir_ / "plain", dir_ / "cipher").first, 1);
   }
@@ -73,6 +90,19 @@
     // Finish runs before the pair is returned, so standard error is restored by the time an
     // assertion has something to print.
     return {result, capture.Finish()};
+  }
+
+  // Encrypts `plain` and decrypts the result, and expects two silent successes and the same bytes
+  // back. Returns the encrypted bytes, or none when there is no such file. Uses file names of its
+  // own, so the fixture's files stay as they are.
+  Bytes RoundTrip(const Bytes& plain) {
+    WriteFileBytes(dir_ / "source", plain);
+    EXPECT_EQ(Call(&QuorvelEncrypt, dir_ / "source", dir_ / "encrypted"),
+              std::make_pair(1, std::string()));
+    EXPECT_EQ(Call(&QuorvelDecrypt, dir_ / "encrypted", dir_ / "decrypted"),
+              std::make_pair(1, std::string()));
+    EXPECT_EQ(ReadFileBytes(dir_ / "decrypted"), plain);
+    return ReadFileBytes(dir_ / "encrypted").value_or(Bytes());
   }
 
   ScratchDir dir_;
@@ -94,6 +124,66 @@
   }
   // 17 bytes take three blocks, 24 bytes, and the trailer makes 25.
   EXPECT_EQ(ReadFileBytes(dir_ / "cipher")->size(), 25u);
+}
+
+// The trailer tells how much of the final block is data, so each remainder
+// by eight is a case of its own.
+TEST_F(ExportsTest, SourcesOfEachRemainderByEightComeBackWhole) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 3 * kBlockSize + 1; ++length) lengths.push_back(length);
+  // Usual buffer sizes and their neighbours, where a file read in pieces would go wrong.
+  for (const std::size_t size : {4096u, 65536u, 1048576u}) {
+    lengths.insert(lengths.end(), {size - 1, size, size + 1});
+  }
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes encrypted = RoundTrip(PatternBytes(length));
+    ASSERT_FALSE(encrypted.empty());
+    // Whole blocks and the trailer, with room for every byte of the source.
+    EXPECT_EQ(encrypted.size() % kBlockSize, 1u);
+    EXPECT_GT(encrypted.size(), length);
+    const std::size_t remainder = length % kBlockSize;
+    // A begun block is filled up to a whole one, and the trailer is the remainder as a digit.
+    if (remainder != 0) {
+      EXPECT_EQ(encrypted.size(), length - remainder + kBlockSize + 1);
+      EXPECT_EQ(encrypted.back(), static_cast<std::uint8_t>('0' + remainder));
+    }
+  }
+}
+
+// Contents that a decryption could take for filling, for a trailer or for
+// the end of a text.
+TEST_F(ExportsTest, ContentsThatResembleTheFormatComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"one NUL byte", Bytes(1, 0)},
+      {"NUL bytes up to the end of a block", Bytes(2 * kBlockSize, 0)},
+      {"NUL bytes past the end of a block", Bytes(2 * kBlockSize + 3, 0)},
+      {"text, then NUL bytes", Bytes{'t', 'e', 'x', 't', 0, 0}},
+      {"a digit at the end", Bytes{'d', 'i', 'g', 'i', 't', '5'}},
+      {"line ends and Ctrl-Z", Bytes{'a', '\r', '\n', 'b', '\n', 0x1A, '\r', '\n', 'c'}},
+      {"an encrypted file", *ReadFileBytes(dir_ / "cipher")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundTrip(c.content);
+  }
+}
+
+TEST_F(ExportsTest, ALongerDestinationIsReplacedWhole) {
+  // Longer than either result, so a destination that is not cut would keep a tail of these bytes.
+  const Bytes old_content(1000, 0xAA);
+  WriteFileBytes(dir_ / "again", old_content);
+  WriteFileBytes(dir_ / "back", old_content);
+  EXPECT_EQ(Call(&QuorvelEncrypt, dir_ / "plain", dir_ / "again"),
+            std::make_pair(1, std::string()));
+  EXPECT_EQ(ReadFileBytes(dir_ / "again"), ReadFileBytes(dir_ / "cipher"));
+  EXPECT_EQ(Call(&QuorvelDecrypt, dir_ / "again", dir_ / "back"),
+            std::make_pair(1, std::string()));
+  EXPECT_EQ(ReadFileBytes(dir_ / "back"), Bytes(kPlainText.begin(), kPlainText.end()));
 }
 
 // Every failure: result exactly 0, exactly one text under the caption, and
@@ -150,12 +240,10 @@
   }
   // The bad trailer's file (17 bytes: three blocks) keeps the two whole
   // blocks before the final one.
-  EXPECT_EQ(ReadFileBytes(dir_ / "out"), Bytes(std::begin("Seventeen bytes!!"),
-                                               std::begin("Seventeen bytes!!") + 16));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out"), Bytes(kPlainText.begin(), kPlainText.begin() + 16));
   // The source must have survived the case that named it as its own destination through the link;
   // opening that destination for writing could have emptied it.
-  EXPECT_EQ(ReadFileBytes(dir_ / "plain"), Bytes(std::begin("Seventeen bytes!!"),
-                                                 std::end("Seventeen bytes!!") - 1));
+  EXPECT_EQ(ReadFileBytes(dir_ / "plain"), Bytes(kPlainText.begin(), kPlainText.end()));
 
   if (have_full) {
     // Opening succeeds here, so the expected text is the one for a failed write and not the one
@@ -164,6 +252,26 @@
               std::make_pair(0, "libquorvel: " + kWrite));
     EXPECT_EQ(Call(&QuorvelDecrypt, dir_ / "cipher", "/dev/full"),
               std::make_pair(0, "libquorvel: " + kWrite));
+  }
+}
+
+// The trailer is the last byte of the source, so all blocks before the
+// final one are on disk when it turns out to be bad, however many they are.
+TEST_F(ExportsTest, ABadTrailerLeavesTheWholeBlocksBeforeTheFinalOne) {
+  for (const std::size_t length : {9u, 15u, 4097u, 65537u}) {
+    SCOPED_TRACE(length);
+    Bytes expected = PatternBytes(length);
+    Bytes encrypted = RoundTrip(expected);
+    ASSERT_FALSE(encrypted.empty());
+    // Only the trailer changes, so the blocks themselves still decrypt.
+    encrypted.back() = 'Z';
+    WriteFileBytes(dir_ / "bad-trailer", encrypted);
+    std::filesystem::remove(dir_ / "out");
+    EXPECT_EQ(Call(&QuorvelDecrypt, dir_ / "bad-trailer", dir_ / "out"),
+              std::make_pair(0, "libquorvel: " + kTrailer));
+    // None of these lengths is a multiple of eight, so the final block is the begun one.
+    expected.resize(length - length % kBlockSize);
+    EXPECT_EQ(ReadFileBytes(dir_ / "out"), expected);
   }
 }
 
